Let the configuration tune the later levels. Today levelTimeSeconds sets the time of levels 0 to 4 only. From level 5 on the times are fixed in the code, and so is the extra lane speed-up above level 14, which grows with every level without end. Balancing the late game therefore needs a rebuild.

Accept optional settings timeFromLevel05, timeFromLevel09, timeFromLevel12 and timeFromLevel14 for the times, speedUpPerLevel for the growth and maxLevelSpeedUp for its ceiling. Unplayable values should be held to a sensible range and logged when a game starts. A configuration without these keys must play exactly as before.

The time of a level comes from two sources. In updateLevelTime, a level below kFirstLevelOfFullTable, which is 5, reads levelTimeSeconds from the configuration, while any later level takes the levelTime of its row in the level table. The table is compiled in, so somebody who edits the configuration can change how long levels 0 to 4 last and has no influence on any level after them.

The lane speed-up has the same limitation. When no frog is home and the level is above kLevelOfLastSpeedUp, which is 14, currentSpeedFactor multiplies the configured frog factor by the number of levels past 14 times kSpeedUpPerLevel, plus 1. The step of 0.25 is a constant, and nothing bounds the product. Level 16 gets 1.5, but level 30 already gets 16 × 0.25 + 1 = 5, on top of the frog factor. A designer who finds that too fast can only lower the frog factor, and that factor probably serves earlier levels as well.

So the need is a handful of optional numbers with the present constants as their defaults. The word optional matters here, because GetFloat answers 0 for a key that is missing. Reading timeFromLevel09 directly would give levels 9 to 11 no time at all under every configuration that lacks the key. FindSetting returns an empty optional in that case, so I ask it first and call GetFloat only for a key that is really stated. This also avoids the log line that GetFloat writes for a missing key, which would be misleading for a setting that nobody has to provide.

I describe each such number with a small OptionalSetting record that holds its key, its fallback and its range. ReadOptional turns a record into the value to use, and the check at the start of a game works from the same records. The alternative is to repeat the key and the bounds in both places, and then the logged value and the value in play could drift apart.

The time keys carry the first level of their table row, in the two-digit form that the numbered settings already use. Hence timeFromLevel09 covers levels 9 to 11, just as the row does. I prefer this to one key per level, because the table has only a few steps and a key per level would be an open-ended list. I also leave levelTimeSeconds alone: it keeps its meaning for levels 0 to 4, and there is no timeFromLevel00 to compete with it.

The number of visible areas also grows with the level, and it would be tempting to make it configurable in the same way. I leave it out on purpose. A group of levels ends when its next level would need more areas than the maximum, so those numbers also decide how levels are grouped. Changing them is a different kind of tuning and would need its own checks, whereas time and speed can change without moving any level to another group.

Next come the ranges. A time is held between 10 and 600 seconds, since a typing error such as 0 or a negative number would otherwise make the level impossible to finish. The step is held between 0 and 1: a negative step would slow the lanes down as levels rise, and a step of 1 already doubles the level's own multiplier at level 15. The ceiling cannot go below 1, because a smaller value would make level 15 slower than level 14. It has no upper bound of its own, since a high ceiling is never harsher than having none.

For the missing ceiling I use the largest finite float as the fallback. Then SpeedUpOfLevel can always take the smaller of the computed speed-up and the limit, with no special case for an absent key. With the default step, the computed value is far below that number at any level a player could reach, so the minimum returns it untouched.

The default results stay exactly the same, not just approximately. Without the keys, the expression is still the level difference times 0.25f plus 1.0f, evaluated in the same order. For levels up to 14 the function returns 1, and multiplying a finite float by 1 changes nothing. That lets currentSpeedFactor keep only the home == 0 condition, because the level condition moves into SpeedUpOfLevel. The restriction to the first frog has to stay: the lanes keep every factor applied to them, so repeating the level's share with each frog would compound it.

Two examples show the effect. For level 10 the present code gives 180 seconds whatever the configuration says; with timeFromLevel09 at 150 it gives 150, and with that key at 3 it gives 10. For level 30 with no frog home, the present multiplier is 5. With maxLevelSpeedUp at 2 it becomes 2, and with speedUpPerLevel at 0.1 and no ceiling it is about 2.6. The ceiling applies to the level's own multiplier and not to the frog factor, so a configured frog factor of 1.2 still counts in full.

Logging needs some thought, because these values are read where they are used. Frog code calls updateLevelTime and the level code calls currentSpeedFactor during play, so a message inside ReadOptional would repeat throughout a game. I therefore let ReadOptional clamp silently and have load call ReportLaterLevelSettings once. It visits the table rows from level 5 on, the step and the ceiling, and logs a stated value that is out of range together with the value used instead.

Reading at the point of use is also what keeps this change within the present class. Storing the six numbers would need new members, although they are not state of the running game. The lookups are cheap enough for the purpose, since they happen when a time or a speed factor is needed and not per frame, as far as I can infer from the callers. The Config helper already gives access from a const method, so the signature of currentSpeedFactor does not change.

Some comments have to follow the behaviour. The description at the top calls the level table fixed, which no longer holds for its times. The comment on updateLevelTime says that the table's time applies from level 5 on, and the worked example for level 16 holds only with the default step and no lower ceiling. I reword all three, and I name the keys next to the code that builds them so that they can be found by searching.

Tests should first pin down the defaults: with none of the keys, level 10 has 180 seconds and level 16 multiplies the first frog's factor by 1.5. Then a configuration with the keys should show 150 seconds at levels 9 and 11 and an unchanged time at level 4. For the speed, one case should have the ceiling take effect, one should leave it above the computed value, and one should have a frog already home, where the level's multiplier must not appear. A final case should state a time of 0 and expect 10, which proves that a stated 0 is told apart from a missing key.

@@ -1,9 +1,10 @@
 /*
  * Reads the level configuration when a game starts and then grows each level's size, time and lane
- * speed-ups from the fixed level table. load clamps the counts, fills the area types and per-frog
+ * speed-ups from the level table. load clamps the counts, fills the area types and per-frog
  * speed factors, and restarts at level 0. advance then moves level and levelInWorld on and
  * recomputes the visible areas, factors, remaining frogs and time, which feed worldRows,
- * firstRowOfArea and backgroundHeight.
+ * firstRowOfArea and backgroundHeight. The sizes in the table are fixed; its times from level 5 on
+ * and the speed-up above level 14 are defaults that optional settings replace.
  */
 #include "world/LevelSettings.h"
 
@@ -12,6 +13,8 @@
 #include "core/StringUtil.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,14 @@
 constexpr int kFirstLevelOfFullTable = 5;
 constexpr int kLevelOfLastSpeedUp = 14;
 constexpr float kSpeedUpPerLevel = 0.25f;
+
+// Bounds for the optional settings of the later levels, so that a typing error cannot make a level
+// impossible to finish.
+constexpr float kShortestLevelTime = 10.0f;
+constexpr float kLongestLevelTime = 600.0f;
+constexpr float kLargestSpeedUpStep = 1.0f;
+// Unless the configuration states a limit, the speed-up grows with every level.
+constexpr float kNoSpeedUpLimit = std::numeric_limits<float>::max();
 
 struct LevelRow {
     int firstLevel;
@@ -53,6 +64,72 @@
     if (kept != value)
         Log("LevelSettings: %s %d is out of range, using %d\n", key, value, kept);
     return kept;
+}
+
+// A number that the configuration may state. Without its key the fallback applies; a stated value
+// is held within [low, high].
+struct OptionalSetting {
+    std::string key;
+    float fallback;
+    float low;
+    float high;
+};
+
+// Tells a missing key from a stated 0, which GetFloat alone cannot.
+bool IsStated(const OptionalSetting& setting) {
+    return Config().FindSetting(setting.key).has_value();
+}
+
+// Clamps without a log line, as it runs during play; ReportOutOfRange does the logging.
+float ReadOptional(const OptionalSetting& setting) {
+    if (!IsStated(setting))
+        return setting.fallback;
+    return std::clamp(Config().GetFloat(setting.key), setting.low, setting.high);
+}
+
+// The time of a table row, keyed by the row's first level: timeFromLevel05, timeFromLevel09,
+// timeFromLevel12 and timeFromLevel14.
+OptionalSetting TimeSetting(const LevelRow& row) {
+    return {StringUtil::Format("timeFromLevel%02d", row.firstLevel), row.levelTime,
+            kShortestLevelTime, kLongestLevelTime};
+}
+
+// What each level above 14 adds to the lane speed-up.
+OptionalSetting SpeedUpStepSetting() {
+    return {"speedUpPerLevel", kSpeedUpPerLevel, 0.0f, kLargestSpeedUpStep};
+}
+
+// The ceiling of that speed-up; below 1 it would make level 15 slower than level 14.
+OptionalSetting SpeedUpLimitSetting() {
+    return {"maxLevelSpeedUp", kNoSpeedUpLimit, 1.0f, kNoSpeedUpLimit};
+}
+
+// The level's own share of the lane speed: 1 up to level 14, then one step more per level until
+// the limit is reached.
+float SpeedUpOfLevel(int level) {
+    if (level <= kLevelOfLastSpeedUp)
+        return 1.0f;
+    const float step = ReadOptional(SpeedUpStepSetting());
+    const float speedUp = static_cast<float>(level - kLevelOfLastSpeedUp) * step + 1.0f;
+    return std::min(speedUp, ReadOptional(SpeedUpLimitSetting()));
+}
+
+void ReportOutOfRange(const OptionalSetting& setting) {
+    if (!IsStated(setting))
+        return;
+    const float value = Config().GetFloat(setting.key);
+    if (value < setting.low || value > setting.high)
+        Log("LevelSettings: %s %g is out of range, using %g\n", setting.key.c_str(),
+            static_cast<double>(value), static_cast<double>(ReadOptional(setting)));
+}
+
+// Checks the optional settings once per game, before any of them is used.
+void ReportLaterLevelSettings() {
+    for (const LevelRow& row : kLevelTable)
+        if (row.firstLevel >= kFirstLevelOfFullTable)
+            ReportOutOfRange(TimeSetting(row));
+    ReportOutOfRange(SpeedUpStepSetting());
+    ReportOutOfRange(SpeedUpLimitSetting());
 }
 
 } // namespace
@@ -82,6 +159,7 @@
     levelInWorld = 0;
     frogsRemaining = frogsToGoal;
     levelTime = settings.GetFloat("levelTimeSeconds");
+    ReportLaterLevelSettings();
 }
 
 // Keys run areaType00, areaType01 and on; the warning only logs, and areaType reports each index
@@ -120,11 +198,12 @@
     return startStripCells + j * cellsPerArea;
 }
 
-// Levels 0 to 4 take the configured time, and from level 5 on the table's time applies, for
-// example 180 for levels 9 to 11.
+// Levels 0 to 4 take levelTimeSeconds. From level 5 on the table's time applies, for example 180
+// for levels 9 to 11, unless the configuration states another: timeFromLevel09 150 gives those
+// three levels 150.
 void LevelSettings::updateLevelTime() {
     levelTime = level < kFirstLevelOfFullTable ? Config().GetFloat("levelTimeSeconds")
-                                               : RowOfLevel(level).levelTime;
+                                               : ReadOptional(TimeSetting(RowOfLevel(level)));
 }
 
 bool LevelSettings::advance() {
@@ -160,9 +239,10 @@
     float factor = speedFactors[static_cast<std::size_t>(home)];
     // The lanes keep every factor applied since their set-up, so the level's own speed-up goes in
     // once, with the first frog; repeated with each frog home it would compound beyond play.
-    if (level > kLevelOfLastSpeedUp && home == 0)
-        factor *= static_cast<float>(level - kLevelOfLastSpeedUp) * kSpeedUpPerLevel + 1.0f;
-    // At level 16 with no frog home, the factor is multiplied by (16 − 14) × 0.25 + 1 = 1.5.
+    if (home == 0)
+        factor *= SpeedUpOfLevel(level);
+    // At level 16 with no frog home, the factor is multiplied by (16 − 14) × 0.25 + 1 = 1.5 by
+    // default; maxLevelSpeedUp 1.25 would hold that multiplier at 1.25.
     return factor;
 }
 
